The desktop test kit repeats its GLib and GDK steps. Turning a GError into text is written out four times, launching a subprocess and wording its failure twice, and finding the GDK window of a surface twice. Run also buries the collecting of a tool's output in an inline callback and keeps a Started flag that adds nothing to Succeeded. Someone fixing ownership or wording in one place can easily miss its twin. Each of these steps should exist once and Run should read straight through, with results, exception types and message texts unchanged for the tests.

The same few steps keep coming back in this code with small variations. Run, its completion callback, the TChildProgram constructor and SavePng each take a GError, read its message and call g_error_free. The order matters, because the message belongs to the error and is gone once the error is freed. One of the four places explains this in a comment and the other three rely on the reader knowing it.

Launching is the second repetition. Run and the TChildProgram constructor both declare a GError, call g_subprocess_newv on ArgumentVector(argv).data(), test for a null process and unpack the error. They differ only in the flags, which are the two pipes for Run and G_SUBPROCESS_FLAGS_NONE for the child, and in what they do with the reason. The constructor throws it, while Run stores it in result.Errors and returns.

That difference decides the shape of the shared launcher. A launcher that throws would suit TChildProgram, but Run must not throw when a tool is missing, because it hands the outcome to its caller as data. The title search probably relies on that and reads a failed run as no match. So StartProgram answers nullptr and writes the reason into a string that the caller passes in. Run passes result.Errors directly, and the constructor passes a local string.

Above the launcher, RunTool and the constructor build the same exception text, CommandLine(argv) followed by " failed: " and the reason. ProgramFailure returns that std::runtime_error and leaves the throw to the caller. I prefer this to a function that throws by itself, since a reader of RunTool or the constructor still sees where control leaves.

The Started flag can go. It becomes true right after a successful launch, and Succeeded can become true only later, in the callback. Succeeded therefore implies Started, and the condition !result.Started || !result.Succeeded always has the same value as !result.Succeeded. The comment on TToolResult has to change too, since it describes the flag.

Take a tool that is not installed. Today g_subprocess_newv returns null, Run answers with Started false, Succeeded false and Errors holding GLib's message, and RunTool throws because the first half of its condition holds. With the new lines StartProgram returns null after putting the same message into Errors, Succeeded still has its default false, and RunTool throws the same text. Done stays false in both versions, which is harmless because Run returns before it waits.

The callback deserves a name of its own. As a lambda inside the argument list it pushes the waiting and timeout logic far below the launch, and it needs the short names r and p to avoid the enclosing result and process. As CollectOutput it can use the plain names, and Run becomes a launch, one asynchronous call and the wait. The callback captures nothing today and receives its result through the data pointer, so nothing in its interface has to change.

Inside it there is one ownership detail I want to keep. At present out and err are freed after the branch, whichever way g_subprocess_communicate_utf8_finish answers. That is right, because the function can probably hand over a valid standard output and still fail on a standard error that is not UTF-8. Freeing only in the success branch could leak in that case.

TakeText covers this by copying a GLib string, giving an empty string for null, and freeing the original. CollectOutput calls it for both texts before it looks at the answer, but stores them in the result only when the answer was true. If I wrote straight into result->Output, a failed collection could leave text there where today Output stays empty, and a caller that ignores Succeeded might start reading it. The two local strings avoid that change.

For an ordinary example, suppose a tool prints "41943041" and a newline, writes nothing to standard error and exits with 0. Both versions end with Output holding that line, Errors empty, Succeeded true and Done true, and RunTool returns the line. If the same tool exits with 1 and writes "bad id" to standard error, the collection still answers true, g_subprocess_get_successful answers false, and RunTool throws a message that ends in " failed: bad id". The new lines keep collection and exit status as separate questions, and the comment that says so moves with them.

The timeout path stays as it is. After the wait fails, Run kills the process and keeps iterating the main context until Done is true, because the callback still writes into the local result. CollectOutput must therefore set Done on both outcomes and as its last step, exactly as the lambda does. It also still runs on the waiting thread, so there is no need for a lock.

The last repetition is on the GDK side. SurfaceXWindow and the TWindowPicture constructor both go from a surface id through CurrentGtkDisplay()->SurfaceWindow(id) to the GdkWindow, and only the first mentions that the widget must be realized by then. SurfaceGdkWindow puts the lookup and that condition in one place. I do not add a check for an unrealized widget, because that would change behaviour rather than remove repetition. PopupTest obtains its popup's X window through SurfaceXWindow and WebKitWindowTest pictures a form's surface, so both uses of the lookup are exercised by existing tests.

I considered wrapping GError, gchar and GSubprocess in smart pointers with custom deleters. That would be a larger idiom for little gain, since each error and text lives for only a few lines and FProcess is a raw pointer member declared in the header, which should not change. Two small functions that take over a pointer and return a std::string match how these values are used. SavePng then becomes a condition and a throw, and its "Cannot write " text with the path and GLib's reason is composed as before.

No new assertion is strictly needed, because the outcome is meant to be identical and the end-to-end tests go through these paths all the time. If I were to pin something down, it would be the failure side: RunTool and TChildProgram with a program that does not exist should both raise std::runtime_error with " failed: " in the text, and SavePng into a missing directory should raise one that starts with "Cannot write ". Those are the cases where a mistake in the shared functions would show first.

@@ -20,11 +20,10 @@
 
 namespace {
 
-// Started stays false when the tool could not be launched at all; Succeeded also needs a clean
-// exit. Done is set last, once the other fields are final.
+// Succeeded needs both a launch and a clean exit; a tool that could not be launched leaves the
+// reason in Errors. CollectOutput sets Done last, once it has filled in the other fields.
 struct TToolResult {
     bool Done = false;
-    bool Started = false;
     bool Succeeded = false;
     std::string Output;
     std::string Errors;
@@ -45,45 +44,75 @@
     return line;
 }
 
+GdkWindow* SurfaceGdkWindow(TSurfaceId id) {
+    // The widget must be realized by now; before that GTK has no GDK window for it.
+    return gtk_widget_get_window(GTK_WIDGET(CurrentGtkDisplay()->SurfaceWindow(id)));
+}
+
+// Takes over a GLib error: answers its text and frees it.
+std::string TakeMessage(GError* error) {
+    // The text is copied because freeing the error frees its message too.
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Takes over a string that GLib allocated: answers a copy, empty for null, and frees it.
+std::string TakeText(gchar* text) {
+    const std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// Answers nullptr when the program cannot start, with the reason in failure. It does not throw,
+// since not every caller treats that as an error.
+GSubprocess* StartProgram(const std::vector<std::string>& argv, GSubprocessFlags flags,
+                          std::string& failure) {
+    GError* error = nullptr;
+    GSubprocess* process = g_subprocess_newv(ArgumentVector(argv).data(), flags, &error);
+    if (!process) failure = TakeMessage(error);
+    return process;
+}
+
+std::runtime_error ProgramFailure(const std::vector<std::string>& argv,
+                                  const std::string& reason) {
+    return std::runtime_error(CommandLine(argv) + " failed: " + reason);
+}
+
+// Completes the communication that Run starts; data is Run's TToolResult.
+void CollectOutput(GObject* source, GAsyncResult* res, gpointer data) {
+    // This runs inside the message loop of the waiting thread, so result needs no lock.
+    auto* result = static_cast<TToolResult*>(data);
+    auto* process = G_SUBPROCESS(source);
+    gchar* out = nullptr;
+    gchar* err = nullptr;
+    GError* error = nullptr;
+    // A true answer only says that the output was collected; whether the tool exited with 0 is
+    // asked separately.
+    const bool collected = g_subprocess_communicate_utf8_finish(process, res, &out, &err, &error);
+    // Taken over whatever the answer is, so that neither text can leak.
+    const std::string output = TakeText(out);
+    const std::string errors = TakeText(err);
+    if (collected) {
+        result->Output = output;
+        result->Errors = errors;
+        result->Succeeded = g_subprocess_get_successful(process);
+    } else {
+        result->Errors = TakeMessage(error);
+    }
+    result->Done = true;
+}
+
 TToolResult Run(const std::vector<std::string>& argv) {
     TToolResult result;
-    GError* error = nullptr;
     GSubprocess* process =
-        g_subprocess_newv(ArgumentVector(argv).data(),
-                          static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                        G_SUBPROCESS_FLAGS_STDERR_PIPE),
-                          &error);
-    if (!process) {
-        result.Errors = error->message;
-        g_error_free(error);
-        return result;
-    }
-    result.Started = true;
+        StartProgram(argv,
+                     static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                                   G_SUBPROCESS_FLAGS_STDERR_PIPE),
+                     result.Errors);
+    if (!process) return result;
     // Asynchronously, so that the message loop runs while the tool works.
-    g_subprocess_communicate_utf8_async(
-        process, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* res, gpointer data) {
-            // This runs inside the message loop of the waiting thread, so result needs no lock.
-            auto* r = static_cast<TToolResult*>(data);
-            auto* p = G_SUBPROCESS(source);
-            gchar* out = nullptr;
-            gchar* err = nullptr;
-            GError* failure = nullptr;
-            // A true answer only says that the output was collected; whether the tool exited with
-            // 0 is asked separately.
-            if (g_subprocess_communicate_utf8_finish(p, res, &out, &err, &failure)) {
-                r->Output = out ? out : "";
-                r->Errors = err ? err : "";
-                r->Succeeded = g_subprocess_get_successful(p);
-            } else {
-                r->Errors = failure->message;
-                g_error_free(failure);
-            }
-            g_free(out);
-            g_free(err);
-            r->Done = true;
-        },
-        &result);
+    g_subprocess_communicate_utf8_async(process, nullptr, nullptr, CollectOutput, &result);
     if (!WaitUntil([&] { return result.Done; }, 30000)) {
         g_subprocess_force_exit(process);
         // The callback still comes and writes into result.
@@ -155,21 +184,15 @@
 
 std::string RunTool(const std::vector<std::string>& argv) {
     const TToolResult result = Run(argv);
-    if (!result.Started || !result.Succeeded)
-        throw std::runtime_error(CommandLine(argv) + " failed: " + result.Errors);
+    if (!result.Succeeded) throw ProgramFailure(argv, result.Errors);
     return result.Output;
 }
 
 TChildProgram::TChildProgram(const std::vector<std::string>& argv) {
-    GError* error = nullptr;
+    std::string failure;
     // Without pipes the child writes to the test's own standard output and error.
-    FProcess = g_subprocess_newv(ArgumentVector(argv).data(), G_SUBPROCESS_FLAGS_NONE, &error);
-    if (!FProcess) {
-        // The text is copied because freeing the error frees its message too.
-        const std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error(CommandLine(argv) + " failed: " + message);
-    }
+    FProcess = StartProgram(argv, G_SUBPROCESS_FLAGS_NONE, failure);
+    if (!FProcess) throw ProgramFailure(argv, failure);
 }
 
 TChildProgram::~TChildProgram() {
@@ -209,9 +232,7 @@
 }
 
 TXWindow SurfaceXWindow(TSurfaceId id) {
-    GtkWindow* window = CurrentGtkDisplay()->SurfaceWindow(id);
-    // The widget must be realized by now; before that GTK has no GDK window for it.
-    return XWindowOf(gtk_widget_get_window(GTK_WIDGET(window)));
+    return XWindowOf(SurfaceGdkWindow(id));
 }
 
 TXWindow RootXWindow() {
@@ -262,7 +283,7 @@
 }
 
 TWindowPicture::TWindowPicture(TSurfaceId id) {
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(CurrentGtkDisplay()->SurfaceWindow(id)));
+    GdkWindow* window = SurfaceGdkWindow(id);
     // The pixels are copied now, so later painting does not change this picture; a new state needs
     // a new object.
     FPixbuf = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
@@ -296,9 +317,6 @@
 void TWindowPicture::SavePng(const std::string& path) const {
     GError* error = nullptr;
     // The last null ends the list of save options, which is empty here.
-    if (!gdk_pixbuf_save(FPixbuf, path.c_str(), "png", &error, nullptr)) {
-        const std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("Cannot write " + path + ": " + message);
-    }
-}
+    if (!gdk_pixbuf_save(FPixbuf, path.c_str(), "png", &error, nullptr))
+        throw std::runtime_error("Cannot write " + path + ": " + TakeMessage(error));
+}
